The console state carries individual records and the controller's running counters, but it says nothing about how the stored records divide up. It sends only the newest records, so a client cannot work out fees per lane from it once the store grows. `fee_total_cents` does not help either, because it is a running total since the last flash erase. Please add a `stored` object that covers every stored record: the number of records, their fee sum, and the same two figures for each lane and each kind that occurs. Everything the state already contains must keep its present values.

`controller_json` gives the console three views of the records today: the counters, a `records` array and `records_total`. The array comes from `records_json(model, first, total - first)`, so it starts at `first` and not necessarily at record 0. The header fixes the limit at 200 records through `kRecordsInState`. None of the three views says how the stored records are spread over lanes and kinds.

A client can group the `records` array itself, and the result is right as long as the array holds the whole store. With 250 stored records the array starts at index 50, so a lane sum taken from it silently misses the 50 oldest records. `records_total` reveals that something is missing, but not which lanes the missing fees belong to. The client would have to fetch every record separately just to show a small table.

`fee_total_cents` looks like a cross-check, but it answers another question. The model describes `fee_total` as the fees of every record stored since the last flash erase, which is a running total rather than a sum over what is in the store now. Once records are deleted, the two probably differ. That difference is useful to see on a test bench, so I want the sum of the stored records next to the counter and not in place of it.

I therefore compute the summary in this file, from `model.records()`, each time the state is built. The model could keep per-lane totals, but then every command that stores or deletes a record would have to maintain them, and a restored state would have to rebuild them. This code only reads the model, and a single pass over the records gives the answer without anything that can go out of date.

The summary becomes one new top-level object, `stored`, with `records`, `fee_cents`, `lanes` and `kinds`. I prefer this to extending `counters`, because that object mirrors the controller's own numbers and `fee_total_cents` already sits there with its different meaning. A separate object also leaves the contents of every existing object alone, so a client that picks keys by name should notice nothing.

`lanes` and `kinds` are arrays of small objects, each with the lane or kind number, a record count and a fee sum. A JSON object keyed by lane would force the numbers into strings, and "10" would then sort before "2". I collect the groups in a `std::map` keyed by the byte, so the arrays come out in ascending numeric order and the same model always yields the same JSON. Only values that occur get a row. A lane is any byte value, so listing all 256 would be mostly zeros.

The fee needs some care because two places now read it. `record_json` currently combines `r[10]` and `r[11]` inline, and takes the lane from `r[12]` and the kind from `r[13]`. Repeating those literals in the summary would let the two readings drift apart when the layout changes. I give the positions names, let both users share them, and put the high-byte-first combination into `record_fee`. A `static_assert` ties the last position to `sim::kRecordSize`, so a record that changes size stops the build here. It cannot detect two fields that swap places, so the note at the top of the file still has to ask for care.

Take three records: lane 1, kind 0, 300 cents; lane 2, kind 0, 500 cents; lane 1, kind 1, 200 cents. Today the state lists them one by one, with `records_total` 3, and has no grouped figures. With the summary, `stored` has `records` 3 and `fee_cents` 1000. Its `lanes` hold lane 1 with 2 records and 500 cents, then lane 2 with 1 record and 500 cents. Its `kinds` hold kind 0 with 2 records and 800 cents, then kind 1 with 1 record and 200 cents.

For a single record the output stays the same. Fee bytes 0x01 0x2C give 300 under the present expression and 300 through `record_fee`. The one difference is that the value is now unsigned inside the JSON library instead of a signed int. It serialises to the same digits and compares equal to the same number, so neither a client nor a comparison with 300 can tell them apart.

An empty store needs no special case. The loop does not run, both counts stay 0, and `lanes` and `kinds` are empty arrays rather than null, because `tallies_json` starts from `Json::array()`. At the upper end, the model's capacity is 4000 records and a two-byte fee is at most 65535 cents, so the sum is at most 262,140,000. That would fit in 32 bits, but `restore` takes over a state as it is, so I accumulate in `std::uint64_t` and do not depend on the capacity.

The cost is one more pass over the records for each state. The work per record is a few additions and two map lookups, and the maps stay as small as the number of distinct lanes and kinds. Next to formatting up to 200 records as text and hex, I consider that acceptable for a console and see no reason to cache it.

A test should build a model with more records than `kRecordsInState` and check that `stored.records` equals `records_total`, while the `records` array is shorter. It should also check that the lane fees and the kind fees each add up to `stored.fee_cents`. The three-record example pins down the grouping and the order, and an empty model pins down the zeros and the empty arrays. A last case should delete a record and confirm that `stored.fee_cents` falls by that record's fee, whatever the running counter does.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's model and fault plan into JSON, only reading them. controller_json builds
  * the whole state and takes its newest records from records_json, which formats each one through
- * record_json. The byte positions of a record and of the clock are fixed here, so a change of
- * their layout has to be followed in this code.
+ * record_json. The state also sums up all stored records, by lane and by kind, in stored_json.
+ * The byte positions of a record and of the clock are fixed here, so a change of their layout
+ * has to be followed in this code.
  */
 #include "tools/bench/console/controller_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where a record holds its fields; the serial comes first.
+constexpr std::size_t kSerialSize = 4;
+constexpr std::size_t kTimeAt = 4;
+constexpr std::size_t kFeeAt = 10;
+constexpr std::size_t kLaneAt = 12;
+constexpr std::size_t kKindAt = 13;
+static_assert(kKindAt + 1 == sim::kRecordSize, "the kind is a record's last byte");
 
 std::string two(unsigned value) {
     std::array<char, 8> text{};
@@ -47,17 +58,60 @@
     return {{"standing", sim::format_fault(faults.standing())}, {"once", once}};
 }
 
+// The fee in cents, its high byte first: 0x01 0x2C gives 300.
+unsigned record_fee(const sim::Record& r) {
+    return (unsigned{r[kFeeAt]} << 8) | r[kFeeAt + 1];
+}
+
+// How many records a group has and what their fees add up to.
+struct Tally {
+    std::size_t records = 0;
+    std::uint64_t fee_cents = 0;
+
+    void add(const sim::Record& r) {
+        ++records;
+        fee_cents += record_fee(r);
+    }
+};
+// One tally per lane or kind that occurs, in ascending order.
+using Tallies = std::map<std::uint8_t, Tally>;
+
+// An array with one object per group; key names the number the group shares.
+Json tallies_json(const char* key, const Tallies& tallies) {
+    Json out = Json::array();
+    for (const auto& [value, tally] : tallies) {
+        out.push_back(Json::object(
+            {{key, value}, {"records", tally.records}, {"fee_cents", tally.fee_cents}}));
+    }
+    return out;
+}
+
+// Sums over every record in the store, not just the newest ones the state lists. The fee sum
+// can differ from the controller's own total, which runs on since the last flash erase.
+Json stored_json(std::span<const sim::Record> records) {
+    Tally all;
+    Tallies lanes;
+    Tallies kinds;
+    for (const sim::Record& r : records) {
+        all.add(r);
+        lanes[r[kLaneAt]].add(r);
+        kinds[r[kKindAt]].add(r);
+    }
+    return {{"records", all.records},
+            {"fee_cents", all.fee_cents},
+            {"lanes", tallies_json("lane", lanes)},
+            {"kinds", tallies_json("kind", kinds)}};
+}
+
 }  // namespace
 
 Json record_json(std::size_t index, const sim::Record& r) {
-    // Bytes 0-3 are the serial, 4-9 the time, and 10-11 the fee with its high byte first: 0x01
-    // 0x2C gives 300 cents.
     return {{"index", index},
-            {"serial", sim::hex(std::span(r).first(4))},
-            {"time", date_time(std::span(r).subspan<4, 6>())},
-            {"fee_cents", (r[10] << 8) | r[11]},
-            {"lane", r[12]},
-            {"kind", r[13]},
+            {"serial", sim::hex(std::span(r).first(kSerialSize))},
+            {"time", date_time(std::span(r).subspan<kTimeAt, 6>())},
+            {"fee_cents", record_fee(r)},
+            {"lane", r[kLaneAt]},
+            {"kind", r[kKindAt]},
             {"hex", sim::hex(r)}};
 }
 
@@ -92,6 +146,7 @@
           {"list_entries", list.size()}}},
         {"records", records_json(model, first, total - first)},
         {"records_total", total},
+        {"stored", stored_json(model.records())},
         {"list", list},
         {"clock",
          {{"text", date_time(std::span(clock).first<6>())},
